Streaming the rows of an uncompressed bitmap breaks when the picture has a width of 0. The size check accepts such a picture, but working out how many rows fit in one read then divides by zero, which can end the program before any text is complete. A picture without pixels should count as read successfully: nothing is read from the file, no row is handed on and no stray index is noted, whatever the height, depth or row order. Pictures that do have pixels, including those with rows wider than the read block, must give the same entries as today.

`eachrow` decides once, before its loop, how many rows one positioned read can cover. When `rowbytes <= blocksize`, it computes `perblock` as `1 + (blocksize - rowbytes) / stride`, and otherwise it sets `perblock` to 0 to mark rows that must be read in pieces. The condition protects the subtraction from wrapping, but nothing protects the division from a `stride` of 0.

The stride is 0 exactly when the width is 0, because `storedrows::stride()` is `(width * bits + 31) / 32 * 4`. A row with no pixels also has a `rowbytes()` of 0, so it always passes the `rowbytes <= blocksize` test and goes straight to the division. Integer division by zero is undefined behaviour, and on common desktop processors it raises a trap that ends the process. The height does not help, since the division happens before the loop compares `y` with `rows.height`.

This input is not absurd for the program. `supportedsize` is documented as true for a width of 0 or more, so a header with width 0 is meant to convert, and uncompressed rows in a file of known size are the ones that get streamed. The reader may set such pictures aside before it calls `checkstreamed` or `streamrows`; that still has to be checked. Even if it does, the row loop should not depend on it, because `storedrows` itself starts out with a width of 0 and its `needed()` gives a sensible answer of 0 for that case.

Take an 8-bit picture of width 0 and height 3 with the default block of 262144 bytes. Today `stride` is 31 / 32 * 4, which is 0, and `rowbytes` is 7 / 8, which is also 0. The comparison 0 <= 262144 holds, so the code evaluates 262144 / 0. With the new check, `eachrow` sees `rows.width == 0` and returns true before it computes a stride or allocates a block. The result means that no read failed, which is correct because none was needed.

I considered guarding only the division, for instance by using a `perblock` of 1 when the stride is 0. That avoids the trap, but the loop would then go through every row of a picture that has none of its bytes in the file. With a height close to the 32-bit limit, that means about two billion calls to `readat` for 0 bytes each, and as many calls to `take`. Returning at the start is simpler and costs nothing. I also include a height of 0 in the same condition. That case already returns true today because the loop body never runs, so the only difference is that the block is no longer allocated.

I put the check in `eachrow` rather than in its callers. Both the index check and the writing of entries go through that function, so one condition covers them for each depth and for either row order. A check in each caller would have to be repeated, and the division would remain unsafe for the next one.

The double role of `perblock` is part of why the gap is easy to miss: one conditional expression both counts rows and signals that rows are too wide, so it looks as if it has dealt with the awkward sizes. I therefore move the loop for wide rows into its own function, `eachpiece`, and call it when `rowbytes > blocksize`. After that, `eachrow` treats three separate cases in order: no pixels, rows wider than the block, and rows that fit. When the division is reached, the row holds at least one pixel, so the stride is at least 4, and the subtraction cannot wrap either.

Moving that loop must not alter what wide rows produce. Consider an 8-bit picture 300000 pixels wide and 2 rows high, stored bottom row first. Its `rowbytes` and `stride` are both 300000, so today `perblock` is 0. The top row is read from `offset + 300000` in pieces of 262144 and 37856 bytes, followed by the bottom row from `offset`. `eachpiece` performs the same four reads in the same order, with the same `first`, `count` and `y` passed to `take`. The meaning of an early stop is kept as well: a `take` that gives false ends the reading with true, and a failed read gives false. Because the width is the same for each row, testing it once before the loop is equivalent to testing it on each pass.

`eachpiece` receives the block that `eachrow` has already allocated, so the wide case still uses a single buffer. It takes `take` by reference, since `eachrow` holds its own copy and another one would serve no purpose.

A test should call `streamrows` and `checkstreamed` with a width of 0 and a height above 0. It should expect true from the first and `capture::complete` from the second, with no entry written and `stray.found` still false. For `checkstreamed` the depth has to be 8, because other depths return before any row is read. A second test with a small block and rows wider than it, in both row orders, should compare the output with that of a large block, which pins down the moved loop.

@@ -1,6 +1,7 @@
 // nibdump: uncompressed rows in a file of known size, read top row first with
 // positioned reads a block at a time (from the pixel array's end backwards for rows
-// stored bottom row first) and turned into entries as they come.
+// stored bottom row first) and turned into entries as they come. Nothing is read for a
+// picture without pixels.
 #include "nibdump.h"
 
 #include <algorithm>
@@ -8,34 +9,49 @@
 
 namespace {
 
+// The part of eachrow for rows wider than the block: reads each row, top row first, in
+// pieces of blocksize bytes, a multiple of 8, the row's last piece being what is left.
+// Stops and fails as eachrow does.
+template <typename rowtaker>
+bool eachpiece(bytesource &source, const storedrows &rows, unsigned char *block,
+               std::size_t blocksize, rowtaker &take)
+{
+    const std::uint64_t stride = rows.stride();
+    const std::uint64_t rowbytes = rows.rowbytes();
+    for (std::uint64_t y = 0; y < rows.height; ++y) {
+        const std::uint64_t stored = rows.topdown ? y : rows.height - 1 - y;
+        const std::uint64_t rowat = rows.offset + stored * stride;
+        for (std::uint64_t first = 0; first < rowbytes; first += blocksize) {
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(blocksize, rowbytes - first));
+            if (!source.readat(rowat + first, block, count))
+                return false;
+            if (!take(block, first, count, y))
+                return true;
+        }
+    }
+    return true;
+}
+
 // Reads the rows top row first, by positioned reads of a block at a time, and hands
 // each row, or each piece of a row wider than the block, to take(stored, first, count,
 // y): count bytes from byte first of row y, counted from the top. Pieces start at a
 // multiple of 8 bytes, so that they turn into whole bytes of 4-bit pixels. Stops early
-// where take gives false. False if a read fails.
+// where take gives false. False if a read fails. A picture of width or height 0 has
+// nothing to read: take is not called, and the result is true.
 template <typename rowtaker> bool eachrow(bytesource &source, const storedrows &rows, rowtaker take)
 {
+    if (rows.width == 0 || rows.height == 0)
+        return true;
     const std::uint64_t stride = rows.stride();
     const std::uint64_t rowbytes = rows.rowbytes();
     const std::size_t blocksize = std::max<std::size_t>(source.blockbytes() / 8 * 8, 8);
     const std::unique_ptr<unsigned char[]> block(new unsigned char[blocksize]);
-    // Rows wider than the block are read a piece at a time.
-    const std::uint64_t perblock = rowbytes <= blocksize ? 1 + (blocksize - rowbytes) / stride : 0;
+    if (rowbytes > blocksize)
+        return eachpiece(source, rows, block.get(), blocksize, take);
+    // A row holds a pixel or more here, so the stride is at least 4.
+    const std::uint64_t perblock = 1 + (blocksize - rowbytes) / stride;
     for (std::uint64_t y = 0; y < rows.height;) {
-        if (perblock == 0) {
-            const std::uint64_t stored = rows.topdown ? y : rows.height - 1 - y;
-            const std::uint64_t rowat = rows.offset + stored * stride;
-            for (std::uint64_t first = 0; first < rowbytes; first += blocksize) {
-                const auto count =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(blocksize, rowbytes - first));
-                if (!source.readat(rowat + first, block.get(), count))
-                    return false;
-                if (!take(block.get(), first, count, y))
-                    return true;
-            }
-            ++y;
-            continue;
-        }
         // The block's rows lie together in the file, in the order stored.
         const std::uint64_t count = std::min(perblock, rows.height - y);
         const std::uint64_t lowest = rows.topdown ? y : rows.height - y - count;
